Each chapter in the `kStories` table is a run of bare values: script names, two boxes of four numbers, a height, a respawn point. A reader has to count positions against `Story` to know what each one means, and two values of the same type can trade places unnoticed. Make each entry say what its values are, with the same data and the same checks.

Every entry of `kStories` is a positional aggregate of eleven values, and their meaning lives only in the order of the members of `Story`. Several neighbours share a type. In the `LowGame_3` entry, `{24, 36, 4, 9}` is the ghost's room and `{-10, 0, -3, 7}` is where the player ends, yet both are plain `Box` initialisers. If they were exchanged, the table would still compile and the story would be checked against the wrong places. The four numbers inside a box have the same weakness, because nothing tells the reader that they run x, x, z, z and not corner by corner.

C++20 designated initialisers address this directly. The `Story` type stays an aggregate, the table stays a constant array, and each value carries the name of the member it fills. The compiler also requires designators to follow declaration order, so a misplaced field becomes a compile error. Comments beside the values would help the reader but would not be checked. A constructor or a chain of setters would add code only to restate names that `Story` already has. The engine's input service already gives its `std::unordered_map` name tables a transparent hash, which only has an effect from C++20 on, so the project probably builds with that standard; the build settings are worth a check.

The least readable value is the bare `{}` in the `DLC002` entry. It means that a catch does not move the player, but one has to count to `respawn` to find that out. I give `respawn` an empty default member initialiser, so that chapter can simply leave the field out. The default also keeps a compiler that warns about missing field initialisers quiet, since the omitted member has an initialiser of its own. The comment on `respawn` then has to describe a field that is left out. A default member initialiser does not stop `Story` from being an aggregate.

Two values show the effect. For `LowGame_3`, `{24, 36, 4, 9}` sets `x0` to 24, `x1` to 36, `z0` to 4 and `z1` to 9 today, and `{.x0 = 24, .x1 = 36, .z0 = 4, .z1 = 9}` sets exactly the same members. For `DLC002`, `respawn` is an empty vector today because of the `{}`, and it is an empty vector afterwards because of the default. The integer constants still convert to `float` without a narrowing error, since these constants are exactly representable.

No new test case is needed, because the table is itself the input of the parameterised tests. What matters is that every beat keeps its place in its list and every number keeps its value, so the same expectations reach the same checks. I rewrap the beats of `LowGame_4` because one of its lines is already very long, but their order stays as it is.

@@ -41,25 +41,34 @@
     Box end;                         // where the player stands at the end
     float endHeight;                 // the player's height there
     const char* caught;              // the input script that lets the ghost catch the player
-    std::vector<float> respawn;      // where a catch puts the player (none: the ghost only marks it)
+    std::vector<float> respawn = {};  // where a catch puts the player (left out: the ghost only marks it)
     std::vector<std::string> next;   // the scenes NEXT leads through
 };
 
 void PrintTo(const Story& s, std::ostream* os) { *os << s.scene; }
 
 const Story kStories[] = {
-    {"LowGame_3", "lowgame3-walkthrough.input", "32",
-     {"StokerDoor/Zones", "CorridorGhost", "FarScream", "Canvas/Hints/LogText", "Key", "BoilerDoor/Zones",
-      "FallenBoards", "Canvas/SuccessPanel"},
-     "BoilerDoor/Leaf", {24, 36, 4, 9}, {-10, 0, -3, 7}, -0.12f, "lowgame3-caught.input", {22, 1.08f, 2}, {"LoadingScene4", "LowGame_4"}},
-    {"LowGame_4", "lowgame4-walkthrough.input", "32",
-     {"Canvas/Hints/KeyTaken", "PhoneRing", "Canvas/Hints/ArchOpen", "ProjectionDoor/Zones", "Canvas/Hints/BookText", "RoofDoor/Zones",
-      "Canvas/SuccessPanel"},
-     "DressingRoomDoor/Leaf", {0, 12, 10, 16}, {12, 26, 0, 4}, 5.08f, "lowgame4-caught.input", {3, 1.08f, 5}, {"LoadingScene5", "DLC001"}},
-    {"DLC002", "dlc002-walkthrough.input", "32",
-     {"Canvas/Hints/PorchHint", "Lanterns/Lantern1", "Canvas/Hints/ShedHint", "KeyOnBench", "Canvas/KeyNote",
-      "GreenhouseDoor/Zones", "GHOST1", "LakeGhost", "Canvas/SuccessPanel"},
-     "ShedDoor/Leaf", {-11, -9, -5, -3}, {-28, -18, -18, -14}, 1.08f, "dlc002-caught.input", {}, {"ENDING"}},
+    {.scene = "LowGame_3", .walkthrough = "lowgame3-walkthrough.input", .seconds = "32",
+     .beats = {"StokerDoor/Zones", "CorridorGhost", "FarScream", "Canvas/Hints/LogText", "Key", "BoilerDoor/Zones",
+               "FallenBoards", "Canvas/SuccessPanel"},
+     .ghostDoorLeaf = "BoilerDoor/Leaf", .ghostRoom = {.x0 = 24, .x1 = 36, .z0 = 4, .z1 = 9},
+     .end = {.x0 = -10, .x1 = 0, .z0 = -3, .z1 = 7}, .endHeight = -0.12f,
+     .caught = "lowgame3-caught.input", .respawn = {22, 1.08f, 2},
+     .next = {"LoadingScene4", "LowGame_4"}},
+    {.scene = "LowGame_4", .walkthrough = "lowgame4-walkthrough.input", .seconds = "32",
+     .beats = {"Canvas/Hints/KeyTaken", "PhoneRing", "Canvas/Hints/ArchOpen", "ProjectionDoor/Zones",
+               "Canvas/Hints/BookText", "RoofDoor/Zones", "Canvas/SuccessPanel"},
+     .ghostDoorLeaf = "DressingRoomDoor/Leaf", .ghostRoom = {.x0 = 0, .x1 = 12, .z0 = 10, .z1 = 16},
+     .end = {.x0 = 12, .x1 = 26, .z0 = 0, .z1 = 4}, .endHeight = 5.08f,
+     .caught = "lowgame4-caught.input", .respawn = {3, 1.08f, 5},
+     .next = {"LoadingScene5", "DLC001"}},
+    {.scene = "DLC002", .walkthrough = "dlc002-walkthrough.input", .seconds = "32",
+     .beats = {"Canvas/Hints/PorchHint", "Lanterns/Lantern1", "Canvas/Hints/ShedHint", "KeyOnBench", "Canvas/KeyNote",
+               "GreenhouseDoor/Zones", "GHOST1", "LakeGhost", "Canvas/SuccessPanel"},
+     .ghostDoorLeaf = "ShedDoor/Leaf", .ghostRoom = {.x0 = -11, .x1 = -9, .z0 = -5, .z1 = -3},
+     .end = {.x0 = -28, .x1 = -18, .z0 = -18, .z1 = -14}, .endHeight = 1.08f,
+     .caught = "dlc002-caught.input",
+     .next = {"ENDING"}},
 };
 
 // What the run showed: when each object first came on, when the ghost's door first sounded
